When a name from the command line cannot be turned into a code page 437 name, the error says only that it holds a character the code page lacks. It does not say which one, and it says the same of a name that is not UTF-8. The error should give the first offending character's code point and position, and should report invalid UTF-8 as such, so that users can correct the name.

`dos_name` hands the whole argument to `host::utf8_to_codepage`, which answers with a converted name or with nothing. An empty answer covers two different causes: the bytes are not UTF-8, or a character has no place in code page 437. The present branch writes one sentence for both. That sentence is vague in the second case and wrong in the first, where the trouble is the encoding and not a missing character.

Take `cafe.ozw` typed with a decomposed accent, that is, `e` followed by the combining mark U+0301. On a terminal it looks the same as the spelling with a single é, so "holds a character that code page 437 has not" leaves the user staring at a name that seems fine. With the new lines the same sentence ends in ": U+0301, character 5". A Latin-1 `caf\xE9.ozw` gets the same sentence today. It will instead be told that the name "is not UTF-8 at character 4", because the byte E9 announces a three-byte sequence and the "." after it is no continuation byte.

The converter reports no position, and its interface belongs to the platform code, so I look for the culprit here, and only after the conversion of the whole name has failed. I walk the argument one character at a time and pass the bytes of each to `utf8_to_codepage` again. I prefer that to asking `byte_for`, which is meant for typed characters and could judge some of them differently from the file name conversion. I print the code point rather than the character itself, because a combining mark or a lookalike letter is hard to recognise on screen. The existing sentence stays as the beginning of the message, so anything that looks for that text in the missing-character case still finds it.

The walk needs a small decoder, `take_character`. It has to refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, otherwise it would print a code point for bytes that are not a character. If the walk finds nothing although the whole conversion failed, the general sentence remains as the error. The first problem from the left wins when a name has several. Positions count characters from 1 over the whole argument, so a directory in front of the name counts too.

Names that convert take the same path as before, and `out` is still untouched on failure. That matters because zarnpack passes one string as both `arg` and `out`. A test should pin down the two names above with their positions, a four-byte character such as U+1F600, a sequence cut off at the end of the name, and a name where a missing character comes before a bad byte. It should also check that `out` keeps its value after each failure.

@@ -23,6 +23,25 @@
 constexpr std::uint16_t kCommandLineCodepage = 437;
 
 void put(std::FILE* out, std::string_view s) { std::fwrite(s.data(), 1, s.size(), out); }
+
+// Takes the first character off the UTF-8 text `s`, which is not empty. Nothing, with `s` left as
+// it was, when the bytes there form no character.
+std::optional<char32_t> take_character(std::string_view& s) {
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > s.size()) return std::nullopt;
+  char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs each length: anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (ch < kSmallest[length] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return std::nullopt;
+  s.remove_prefix(length);
+  return ch;
+}
 
 // "Usage: " before the first synopsis line, aligned blanks before the others.
 std::string usage_lines(const Program& p) {
@@ -124,6 +143,22 @@
   if (!name) {
     error = "'" + std::string(arg) + "' holds a character that code page " + std::to_string(kCommandLineCodepage) +
             " has not, so no DOS name can name it";
+    // The conversion does not say where it failed, so the first culprit is looked for here.
+    std::string_view rest = arg;
+    for (std::size_t position = 1; !rest.empty(); ++position) {
+      const std::string_view before = rest;
+      const std::optional<char32_t> ch = take_character(rest);
+      if (!ch) {
+        error = "'" + std::string(arg) + "' is not UTF-8 at character " + std::to_string(position);
+        break;
+      }
+      if (!host::utf8_to_codepage(before.substr(0, before.size() - rest.size()), kCommandLineCodepage)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*ch));
+        error += ": " + std::string(code) + ", character " + std::to_string(position);
+        break;
+      }
+    }
     return false;
   }
   out = std::move(*name);
